The style sheet reader spells out the same six font entries (name, size, bold, italic, strikethru, underline) separately for the page font, the header font, paragraph styles and math styles, and the page section does it in a different form from the other two. A change to how a font entry is read has to be repeated in every copy, and a missed one would let the sections drift apart. Please have these font entries read by one shared rule. Style sheets must keep giving the same results, including ignored font sizes and the math character set.

The font entries of a style sheet have one vocabulary: fontName, fontSize, fontBold, fontItalic, fontStrikethru and fontUnderline. The present code matches that vocabulary in four copies. ParseParaStyle has an else-if chain for its ParaStyle, and ParseMathStyle has nearly the same chain for its MathStyle. ParsePageSection handles the page font and the header font, the latter under the same names with "hdr" in front. That makes twenty-four key comparisons for six meanings.

The copies also differ in shape, which makes them harder to compare. In ParsePageSection the two font names are rows of the texts table, the eight emphasis flags are rows of the ints table with isFlag set to true, and the two sizes are separate if statements before the loops. A reader who wants to know whether a header size and a paragraph size follow the same rule has to look at a special case in one function and a branch in another.

Today the copies do agree. Each size goes through ToFontSize with the current size as the fallback, each emphasis flag goes through FlagValue, and each name is stored as a std::string of the value. So there is no wrong result to repair here. The weakness is that nothing keeps the copies in agreement: if someone changes how a size or a flag is read in one section, the other sections silently keep the old reading.

I want one function, ApplyFontKey, that takes a key, a value and the fields to fill, and that says whether the key was a font key. The boolean result matters because the page and paragraph sections have other entries. They can offer each key to the font rule first, return if it is taken, and otherwise go on to lineSpacing, the margins and the rest.

The fields need a common form because the records do not name them alike. ParaStyle and MathStyle call the flags bold, italic, strikethru and underline, while PageSettings has fontBold and hdrFontBold and so on. A small struct of references, FontFields, bridges this: each parser binds it once to the record it is filling, and ApplyFontKey then writes through it without knowing which record that is.

A template over the record type looks tempting, since ParaStyle and MathStyle share their member names. It would serve only those two, though, and the page would still need its own code for two fonts within a single record. Nesting a common font record inside the three structs would be tidier in theory, but those structs are declared in the header and their members are probably used across the renderer, so that reaches well beyond this file.

Extending the member-pointer tables in ParsePageSection to the other sections is another option the code suggests. It would need a separate table for each record type and value type, and the size would remain an exception, because ToFontSize needs the current value as well as the text. An else-if chain inside one function handles all six keys plainly, and it is already the form two of the three parsers use.

For the header font I rely on its keys being exactly the page font keys behind "hdr". The page lambda checks StartsNoCase(key, "hdr") and passes key.substr(3) with the header's FontFields. Since EqualNoCase ignores case, the "FontBold" left over from "hdrFontBold" matches "fontBold". If the remainder is not a font key, ApplyFontKey returns false and the full key goes on to the page font and then to the tables, so an unknown name starting with "hdr" is still ignored.

The page entries cannot collide with this. The key "header" begins with "hea", so it never takes the "hdr" path and still reaches the texts table. The bare key "hdr" leaves an empty remainder, which equals none of the six names. No font key equals another entry of the page section, so asking the font rule before the tables cannot change which field receives a value.

Take a page body holding hdrFontSize: 1200 and hdrFontBold: true on a default sheet. Under the present code the first entry reaches the hdrFontSize special case, where ToFontSize finds 1200 above the limit of 999 and returns the current 10.5, and the second matches a flag row and stores 1. Under the new code both keys lose their first three characters, match fontSize and fontBold, and go through the same ToFontSize and FlagValue. The header again ends with size 10.5 and bold 1, and the page font stays untouched.

The math section has one extra duty: a font name also decides charSet, which is 2 for "Symbol" and 128 for any other font. That belongs to MathStyle alone, so I keep it in the math lambda, next to the call to ApplyFontKey. For $math_normal with fontName: Symbol and fontBold: true, both versions give the font name Symbol, charSet 2 and bold 1. With fontName: Arial both give charSet 128.

The references raise a lifetime question, but a simple one. In each parser the FontFields is a local whose references point to the page, to the local ParaStyle or to the chosen MathStyle, and it is used only while ParseBody runs. A paragraph style is still filled from the page settings before its entries are applied, so entries it leaves out keep the inherited values, and an ignored size leaves the inherited one.

Some surrounding text has to follow. The comment in ParsePageSection says that keys matching no table leave the settings unchanged, which would be misleading once all the font keys are handled outside the tables, so it should speak of keys that match nothing. The ints table keeps isFlag, because secno is still a flag while the pageBorder rows are plain integers. Nothing in the header changes, so callers such as ReadStyleSheet users and the tests that pass text to ParseStyleSheet are unaffected.

A test for this should compare the sections with each other. I would give the page, the header, a paragraph style and a math style the same six entries, with mixed-case keys, and expect equal values in all four. It should also check that a size outside the allowed range changes none of them, that hdrFontBold leaves fontBold alone and the reverse, that header still stores its text, and that charSet follows the math font name.

@@ -116,9 +116,43 @@
   return size >= kMinFontSize && size <= kMaxFontSize ? static_cast<float>(size) : current;
 }
 
+// The font entries common to the page, its header, a paragraph style and a math style, as
+// references into the record being filled.
+struct FontFields {
+  std::string& name;
+  float& size;
+  int32_t& bold;
+  int32_t& italic;
+  int32_t& strikethru;
+  int32_t& underline;
+};
+
+// Applies one entry if its key is a font key; false leaves any other key to the caller.
+bool ApplyFontKey(std::string_view key, std::string_view v, const FontFields& font) {
+  if (EqualNoCase(key, "fontName"))
+    font.name = std::string(v);
+  else if (EqualNoCase(key, "fontSize"))
+    font.size = ToFontSize(v, font.size);
+  else if (EqualNoCase(key, "fontBold"))
+    font.bold = FlagValue(v);
+  else if (EqualNoCase(key, "fontItalic"))
+    font.italic = FlagValue(v);
+  else if (EqualNoCase(key, "fontStrikethru"))
+    font.strikethru = FlagValue(v);
+  else if (EqualNoCase(key, "fontUnderline"))
+    font.underline = FlagValue(v);
+  else
+    return false;
+  return true;
+}
+
 void ParsePageSection(Cursor& cur, PageSettings& p) {
-  // The first matching key wins and returns; keys matching no table leave the settings unchanged.
-  ParseBody(cur, [&p](std::string_view key, std::string_view v) {
+  const FontFields font{p.fontName,   p.fontSize,       p.fontBold,
+                        p.fontItalic, p.fontStrikethru, p.fontUnderline};
+  const FontFields hdrFont{p.hdrFontName,   p.hdrFontSize,       p.hdrFontBold,
+                           p.hdrFontItalic, p.hdrFontStrikethru, p.hdrFontUnderline};
+  // The first matching key wins and returns; keys matching nothing leave the settings unchanged.
+  ParseBody(cur, [&p, &font, &hdrFont](std::string_view key, std::string_view v) {
     struct TextKey {
       const char* name;
       std::string PageSettings::*field;
@@ -133,8 +167,6 @@
                                     {"marginBottom", &PageSettings::marginBottom},
                                     {"header", &PageSettings::header},
                                     {"footer", &PageSettings::footer},
-                                    {"hdrFontName", &PageSettings::hdrFontName},
-                                    {"fontName", &PageSettings::fontName},
                                     {"indentLeft", &PageSettings::indentLeft}};
     struct FlagKey {
       const char* name;
@@ -142,34 +174,19 @@
       // Flags go through FlagValue so "true" counts; the others are plain integers.
       bool isFlag;
     };
-    static const FlagKey ints[] = {{"hdrFontBold", &PageSettings::hdrFontBold, true},
-                                   {"hdrFontItalic", &PageSettings::hdrFontItalic, true},
-                                   {"hdrFontStrikethru", &PageSettings::hdrFontStrikethru, true},
-                                   {"hdrFontUnderline", &PageSettings::hdrFontUnderline, true},
-                                   {"pageBorder", &PageSettings::pageBorder, false},
+    static const FlagKey ints[] = {{"pageBorder", &PageSettings::pageBorder, false},
                                    {"pageBorderColor", &PageSettings::pageBorderColor, false},
                                    {"pageBorderStyle", &PageSettings::pageBorderStyle, false},
                                    {"pageBorderWidth", &PageSettings::pageBorderWidth, false},
-                                   {"fontBold", &PageSettings::fontBold, true},
-                                   {"fontItalic", &PageSettings::fontItalic, true},
-                                   {"fontStrikethru", &PageSettings::fontStrikethru, true},
-                                   {"fontUnderline", &PageSettings::fontUnderline, true},
                                    {"secno", &PageSettings::secno, true}};
     struct FloatKey {
       const char* name;
       float PageSettings::*field;
     };
     static const FloatKey floats[] = {{"lineSpacing", &PageSettings::lineSpacing}};
-    // The font sizes come first because an out-of-range value keeps the current size instead of
-    // being stored.
-    if (EqualNoCase(key, "hdrFontSize")) {
-      p.hdrFontSize = ToFontSize(v, p.hdrFontSize);
-      return;
-    }
-    if (EqualNoCase(key, "fontSize")) {
-      p.fontSize = ToFontSize(v, p.fontSize);
-      return;
-    }
+    // The header font's keys are the page font's keys behind "hdr", e.g. hdrFontBold.
+    if (StartsNoCase(key, "hdr") && ApplyFontKey(key.substr(3), v, hdrFont)) return;
+    if (ApplyFontKey(key, v, font)) return;
     for (const auto& t : texts) {
       if (EqualNoCase(key, t.name)) {
         p.*t.field = std::string(v);
@@ -205,20 +222,10 @@
   s.underline = p.fontUnderline;
   s.lineSpacing = p.lineSpacing;
   s.indentLeft = p.indentLeft;
-  const BodyEnd end = ParseBody(cur, [&s](std::string_view key, std::string_view v) {
-    if (EqualNoCase(key, "fontName"))
-      s.fontName = std::string(v);
-    else if (EqualNoCase(key, "fontSize"))
-      s.fontSize = ToFontSize(v, s.fontSize);
-    else if (EqualNoCase(key, "fontBold"))
-      s.bold = FlagValue(v);
-    else if (EqualNoCase(key, "fontItalic"))
-      s.italic = FlagValue(v);
-    else if (EqualNoCase(key, "fontStrikethru"))
-      s.strikethru = FlagValue(v);
-    else if (EqualNoCase(key, "fontUnderline"))
-      s.underline = FlagValue(v);
-    else if (EqualNoCase(key, "lineSpacing"))
+  const FontFields font{s.fontName, s.fontSize, s.bold, s.italic, s.strikethru, s.underline};
+  const BodyEnd end = ParseBody(cur, [&s, &font](std::string_view key, std::string_view v) {
+    if (ApplyFontKey(key, v, font)) return;
+    if (EqualNoCase(key, "lineSpacing"))
       s.lineSpacing = ToFloat(v);
     else if (EqualNoCase(key, "indentLeft"))
       s.indentLeft = std::string(v);
@@ -243,22 +250,12 @@
     return;
   }
   MathStyle& m = sheet.mathStyles[static_cast<size_t>(index)];
-  ParseBody(cur, [&m](std::string_view key, std::string_view v) {
-    if (EqualNoCase(key, "fontName")) {
-      m.fontName = std::string(v);
-      // The character set follows the font name, matching the cs column of InitMathStyles: 2 for
-      // "Symbol", 128 for any other font.
-      m.charSet = EqualNoCase(v, "Symbol") ? 2 : 128;
-    } else if (EqualNoCase(key, "fontSize"))
-      m.fontSize = ToFontSize(v, m.fontSize);
-    else if (EqualNoCase(key, "fontBold"))
-      m.bold = FlagValue(v);
-    else if (EqualNoCase(key, "fontItalic"))
-      m.italic = FlagValue(v);
-    else if (EqualNoCase(key, "fontStrikethru"))
-      m.strikethru = FlagValue(v);
-    else if (EqualNoCase(key, "fontUnderline"))
-      m.underline = FlagValue(v);
+  const FontFields font{m.fontName, m.fontSize, m.bold, m.italic, m.strikethru, m.underline};
+  ParseBody(cur, [&m, &font](std::string_view key, std::string_view v) {
+    ApplyFontKey(key, v, font);
+    // The character set follows the font name, matching the cs column of InitMathStyles: 2 for
+    // "Symbol", 128 for any other font.
+    if (EqualNoCase(key, "fontName")) m.charSet = EqualNoCase(v, "Symbol") ? 2 : 128;
   });
 }
 
